The profile API tests write keys through PrfWriteProfileData and PrfWriteProfileString, but they do not exercise PlatPrfWriteKeys, which writes several keys of one application in one call. Its header promises the same result and bytes as the single writes, a count of keys written, and an end at the first failure. Please cover that here: new keys, a mix of existing and new keys, an overlong value, null data, an injected write failure and invalid handles. A batch that stores different bytes, or reports a wrong count, would otherwise pass these tests unnoticed.

PlatPrfWriteKeys takes an application name, an array of PRFKEYDATA and an optional place for a count. Its header comment promises the result and the bytes of that many PrfWriteProfileData calls. It also says that new keys go in as one append, while other calls write key by key. That means there are probably two ways through the engine, and the tests for single writes say little about the append. None of the tests I am about to extend calls the function, so I want its promises pinned down next to the checks for the single writes.

The strongest promise is the one about bytes. The existing packed-file test ends by comparing the file with BuildProfile(kSample) after the close, and the builder works independently of the engine. I can hold the batch call to the same image by writing kSample with one call per application. I compare once before the close and once after it, because a comparison made only after the close could miss a difference that packing removes.

I considered writing two files, one with single calls and one with batches, and comparing them with each other. That would only show that both ways agree, and a fault common to both would pass. Comparing with BuildProfile is stricter and needs less code. A value of no bytes needs care here: an empty vector may return a null data pointer, and this call refuses null data, so the test passes a pointer to an empty literal with length 0.

The second case is a call that mixes an existing key with a new one, since it cannot be a pure append. In the write and delete test, Zeta holds K and Empty just before the delete table runs. I pass K with the two bytes of "w" and New with the two bytes of "n". The key list goes from K, Empty to K, Empty, New, which is 13 bytes with all the zeros, and the count must be 2. This shows that the overwritten key keeps its place while the new one goes last.

Zeta is a convenient application for this, because the delete table removes it whole with a null key. The comment above the table says that Zeta still holds two keys at that point, which becomes false, so it has to say three. The delete itself still succeeds in the same way, since a null key removes the application however many keys it has.

For refusals, the test that checks that nothing changes already holds the file's bytes in before and compares them after the failed string write. I place the batch refusals ahead of that comparison, so it covers them too. The first batch has K with a length of 65536, followed by a valid key named Behind. Today only single writes reach that comparison. With the batch in place, the call must return FALSE with PMERR_INVALID_PARAMETER and a count of 0, and Behind must not appear in the file.

The order of those two keys is deliberate. With the bad key first, the promise that the first failure ends the call leaves exactly one outcome, namely that nothing is written. With a valid key in front, the header says that it stays written, but that would break the unchanged-bytes comparison and would need a file of its own. The other refusal is null data for Plain in Numbers. For PrfWriteProfileData, null data deletes the key, so an engine that simply forwarded it would remove Plain, and the byte comparison would catch that. The header names no error code for this refusal, so I check only the return value, the count and the bytes.

The injected failure test covers an error that does not come from the arguments. One injected failure should stop a batch of First and Second at its first key, with PMERR_INI_WRITE_FAILED and a count of 0. Querying the key list of Pair must then give "<missing>", which shows that no half-made application is left behind. The same array passed again must succeed with a count of 2 and a list of both names in order. I inject only one failure, because one is enough under either way of writing, and the test then does not depend on how many failures a batch of two keys would use up.

The loop over invalid handles needs just one batch call per handle. It should fail with PMERR_INVALID_INI_FILE_HANDLE, as the single string write above it does. I pass a null pointer for the count here, because the header makes it optional and the other cases all supply one.

Wherever a failing call supplies a count, I preset it to 99, so that a call that forgets to store it cannot pass by accident. The successful calls on kSample and Zeta start from 99 as well, and the retry on Pair starts from the 0 left by the failure before it. All of this uses functions and types that the included headers already declare, so no other file has to change.

@@ -67,6 +67,29 @@
   EXPECT_EQ(fixture::ReadFileBytes(path), BuildProfile(kSample));
   // Keys added in order leave no waste, so the close has nothing to pack and the bytes must stay
   // as they were.
+  Close(h);
+  EXPECT_EQ(fixture::ReadFileBytes(path), BuildProfile(kSample));
+}
+
+TEST_F(PrfTest, KeysWrittenTogetherGiveThePackedFile) {
+  std::string path = Path("together.ini");
+  HINI h = Open(path);
+  ASSERT_NE(h, 0);
+  // One call for each application. PlatPrfWriteKeys refuses null data, so an empty value passes ""
+  // with length 0.
+  for (const AppSpec& app : kSample) {
+    std::vector<PRFKEYDATA> keys;
+    for (const auto& key : app.keys)
+      keys.push_back({key.name.c_str(),
+                      key.value.empty() ? static_cast<const void*>("") : key.value.data(),
+                      static_cast<ULONG>(key.value.size())});
+    ULONG written = 99;
+    ASSERT_TRUE(PlatPrfWriteKeys(h, app.name.c_str(), keys.data(), static_cast<ULONG>(keys.size()),
+                                 &written));
+    EXPECT_EQ(written, app.keys.size());
+  }
+  // The same bytes as single writes give, before the close and after it.
+  EXPECT_EQ(fixture::ReadFileBytes(path), BuildProfile(kSample));
   Close(h);
   EXPECT_EQ(fixture::ReadFileBytes(path), BuildProfile(kSample));
 }
@@ -225,9 +248,17 @@
   EXPECT_TRUE(PrfQueryProfileSize(h, "Zeta", "Empty", &size));
   EXPECT_EQ(size, 0u);
 
+  // One call may overwrite and add: K keeps its place and New goes last.
+  const PRFKEYDATA mixed[] = {{"K", "w", 2}, {"New", "n", 2}};
+  ULONG written = 99;
+  ASSERT_TRUE(PlatPrfWriteKeys(h, "Zeta", mixed, 2, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Value(h, "Zeta", "K"), std::string("w\0", 2));
+  EXPECT_EQ(Value(h, "Zeta", nullptr), std::string("K\0Empty\0New\0\0", 13));
+
   // The rows run in order and build on each other. The second delete of Empty fails because the
   // first removed it, and PM_Colors is gone once Background, its last key, is deleted. Zeta still
-  // holds two keys when the null key removes it whole.
+  // holds three keys when the null key removes it whole.
   struct Case {
     const char* app;
     const char* key;
@@ -307,6 +338,19 @@
   // The string form has the same limit, with the terminator on top: 65536 characters make 65537
   // bytes.
   EXPECT_FALSE(PrfWriteProfileString(h, "A", "K", big.c_str()));
+  // A call with several keys ends at the first one refused, so the valid key behind it is not
+  // written either.
+  const PRFKEYDATA overlong[] = {{"K", big.data(), 65536}, {"Behind", "v", 2}};
+  ULONG written = 99;
+  WinGetLastError(0);
+  EXPECT_FALSE(PlatPrfWriteKeys(h, "A", overlong, 2, &written));
+  EXPECT_EQ(LastError(), PMERR_INVALID_PARAMETER);
+  EXPECT_EQ(written, 0u);
+  // Null data is refused here and does not delete the key.
+  const PRFKEYDATA noData[] = {{"Plain", nullptr, 0}};
+  written = 99;
+  EXPECT_FALSE(PlatPrfWriteKeys(h, "Numbers", noData, 1, &written));
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(fixture::ReadFileBytes(path), before);
   // The largest value and the longest name are kept whole.
   ASSERT_TRUE(PrfWriteProfileData(h, "A", "K", big.data(), 65535));
@@ -339,6 +383,17 @@
   EXPECT_EQ(LastError(), PMERR_MEMORY_ALLOC_FAILURE);
   // A failed overwrite must leave the old value readable.
   EXPECT_EQ(Value(h, "A", "K"), std::string("1\0", 2));
+  // One failure ends a call with two new keys at the first, and leaves no application behind.
+  const PRFKEYDATA pair[] = {{"First", "1", 2}, {"Second", "2", 2}};
+  ULONG written = 99;
+  PrfTestFailWrites(1, PMERR_INI_WRITE_FAILED);
+  EXPECT_FALSE(PlatPrfWriteKeys(h, "Pair", pair, 2, &written));
+  EXPECT_EQ(LastError(), PMERR_INI_WRITE_FAILED);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Value(h, "Pair", nullptr), "<missing>");
+  EXPECT_TRUE(PlatPrfWriteKeys(h, "Pair", pair, 2, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Value(h, "Pair", nullptr), std::string("First\0Second\0\0", 14));
 }
 
 TEST_F(PrfTest, ReadOnlyFileReadsButRefusesWrites) {
@@ -386,6 +441,10 @@
     EXPECT_FALSE(PrfQueryProfileSize(h, nullptr, nullptr, &size));
     EXPECT_EQ(LastError(), PMERR_INVALID_INI_FILE_HANDLE);
     EXPECT_FALSE(PrfWriteProfileString(h, "A", "K", "v"));
+    EXPECT_EQ(LastError(), PMERR_INVALID_INI_FILE_HANDLE);
+    // The count of written keys is optional, so none is asked for here.
+    const PRFKEYDATA one[] = {{"K", "v", 2}};
+    EXPECT_FALSE(PlatPrfWriteKeys(h, "A", one, 1, nullptr));
     EXPECT_EQ(LastError(), PMERR_INVALID_INI_FILE_HANDLE);
     EXPECT_FALSE(PrfCloseProfile(h));
     char buf[8];
